The test that counts fractional cycles gives each case a time span, and some spans are not a multiple of the wake interval. The test therefore works out separately where the last wake falls, and it also converts the cycle length to nanoseconds twice. Please simplify this so that a case states directly how far it runs, with the same wake times and checks as today.

Each `Case` carries `seconds`, `wakeNs` and `spanNs`. The loop steps `t` from `start` by `wakeNs` while it stays within `start + c.spanNs`, so the last call to `Take` happens at the last multiple of `wakeNs` that fits, not necessarily at the end of the span. The expected total has to be measured up to that call, and for this reason `last` recomputes the same rounding with `(c.spanNs / c.wakeNs) * c.wakeNs`. The loop bound and the division are two statements of one fact, and a reader has to prove to himself that they agree before he can trust the `EXPECT_EQ`.

The cause is the choice of input. What the loop really needs is a number of wakes, and the span only implies it. If I store the number in the table, the loop counts up to it and the elapsed time is simply `c.wakes * c.wakeNs`, with no rounding left. I could instead keep the spans and remember the last `t` inside the loop. That would remove the division, but the table would still hold lengths such as 999'900'000 that the 1'300'000 ns wake interval never reaches.

The counts must reproduce the present wake times. For the case with a 0.0025 s cycle and a 700'000 ns wake interval, the span of 1'000'000'000 ns gives 1'428 whole intervals, so `last - start` is 999'600'000 ns and the expected total is 399. With `wakes` set to 1'428, the product is the same 999'600'000 ns and the total is again 399. For the 0.5 s cycle, 2'000'000'000 ns at 3'000'000 ns per wake becomes 666 wakes, or 1'998'000'000 ns, and both forms expect 3 cycles.

One edge needs care: the present loop also calls `Take` at `start` itself, before any time has passed. I keep that call by running `wake` from 0 to `c.wakes` inclusive, so 1'428 intervals still mean 1'429 calls. The member gets a comment saying that the wake at the start is not counted, because otherwise someone could read the inclusive bound as an off-by-one error. The multiplication is done in `int64_t`, and the largest product is about two seconds in nanoseconds, so overflow is no concern.

The expression `c.seconds * 1e9` also appears in both checks, so I give it the name `cycleNs`. It stays a `double`, because the expected total must divide by the unrounded length, and only the bound on `worst` casts it to `int64_t`, as it does now. Both expectations therefore compare against the same values as before: the exact total, and at most one cycle more than the whole cycles in a wake interval. No new test is needed, since the five cases keep their cycle lengths, wake intervals and wake times.

@@ -7,13 +7,18 @@
 {
 TEST(SimPacer, CountsFractionalCyclesExactlyHoweverLateItWakes)
 {
-    struct Case { double seconds; int64_t wakeNs; int64_t spanNs; };
+    struct Case
+    {
+        double seconds;
+        int64_t wakeNs;
+        int64_t wakes;   // not counting the one at the start, where nothing is due
+    };
     const Case cases[] = {
-        { 0.001,  1'000'000, 1'000'000'000 },
-        { 0.0025, 1'000'000, 1'000'000'000 },   // whole milliseconds would give 500, not 400
-        { 0.0025,   700'000, 1'000'000'000 },
-        { 0.0033, 1'300'000, 999'900'000 },
-        { 0.5,    3'000'000, 2'000'000'000 },
+        { 0.001,  1'000'000, 1'000 },
+        { 0.0025, 1'000'000, 1'000 },   // whole milliseconds would give 500, not 400
+        { 0.0025,   700'000, 1'428 },
+        { 0.0033, 1'300'000,   769 },
+        { 0.5,    3'000'000,   666 },
     };
     for (const Case& c : cases)
     {
@@ -22,15 +27,16 @@
         const int64_t start = 5'000'000'000;
         pacer.SetCycle(c.seconds, start);
         int64_t total = 0, worst = 0;
-        for (int64_t t = start; t <= start + c.spanNs; t += c.wakeNs)
+        for (int64_t wake = 0; wake <= c.wakes; ++wake)
         {
-            const int64_t n = pacer.Take(t);
+            const int64_t n = pacer.Take(start + wake * c.wakeNs);
             total += n;
             worst = std::max(worst, n);
         }
-        const int64_t last = start + (c.spanNs / c.wakeNs) * c.wakeNs;
-        EXPECT_EQ(total, (int64_t) ((double) (last - start) / (c.seconds * 1e9)));
-        EXPECT_LE(worst, c.wakeNs / (int64_t) (c.seconds * 1e9) + 1);
+        const double cycleNs = c.seconds * 1e9;
+        const int64_t elapsedNs = c.wakes * c.wakeNs;
+        EXPECT_EQ(total, (int64_t) ((double) elapsedNs / cycleNs));
+        EXPECT_LE(worst, c.wakeNs / (int64_t) cycleNs + 1);
     }
 }
 
